A colour widget's data block can give its colour and effects, but not its blend mode, so a widget built from a resource needs a later SetBlendMode call before it blends as designed. Let the block carry an optional blend mode chunk, tagged 'blmd', holding one int32. A mode that SetBlendMode would refuse must be reported and fail the parse. Blocks without the chunk keep loading as they do now.

ParseChunk is where a colour widget takes values from its data block. For the colour it assigns colour_ directly and answers kResultSuccess, and for any other tag it goes on to the table of effect chunks. Nothing between those two steps handles a blend mode, although the class has blend_mode_ and SetBlendMode for it. A designer can therefore choose the colour in the resource, but the blend mode has to come from code that runs after the load. That splits one visual setting over two places, and the second one is easy to forget.

I give the blend mode its own chunk, 'blmd', with a single int32 payload read through block.ReadInt. Packing the mode into the colour chunk would change how existing data is read, because all 32 bits of that value already go into colour_. A separate tag leaves blocks without it alone. Chunks carry no length, so a program that does not know the tag cannot skip it. Resources that use 'blmd' therefore need a program that has this branch. I still have to check that the base parser and the derived widgets do not already use the same tag.

The value needs the same check as in SetBlendMode, which refuses a negative mode or one at or above kBlendKernelCount, because such a mode has no kernel and would be drawn as nothing. I move that test into a small file-local function, IsDrawableBlendMode, so that the setter and the parser cannot drift apart. The parser could call SetBlendMode instead, but that function is also a repaint request: it calls InvalidateFrame when the mode changes. The colour is stored during parsing without a repaint, and I want the mode to behave the same way, so the parser assigns blend_mode_ itself.

Take a block with 'blmd' and the value 5. Today the tag matches neither the colour nor, as far as the code here goes, any blend mode branch, so blend_mode_ is never set from it. With the new branch, blend_mode_ becomes 5 and ParseChunk answers kResultSuccess. With the value 28, which SetBlendMode already answers with kResultBadParameter, the parser reports the error, returns kResultBadParameter and leaves blend_mode_ as it was. The value 0 is accepted and means no kernel. If the payload is cut short, ReadInt's own result is returned after a report, and blend_mode_ is again untouched.

A test should feed ParseChunk the tag with 5 and read the mode back through GetBlendMode, then try -1 and 28 and expect kResultBadParameter with the earlier mode still in place. A stream with fewer than four bytes should give the stream's error. The existing expectations that SetBlendMode accepts 5 and refuses 28 and -1 must keep holding, since the shared function is the exact negation of the old condition. The comment at the top of the file lists what ParseChunk takes from the block, so it has to name the blend mode too.

@@ -1,9 +1,10 @@
 /*
  * Paints a widget's frame with one colour and builds such widgets from resources. The New
- * functions create a widget and load it, and ParseChunk takes the colour and the effects from its
- * data block. Draw later combines that colour with the pass's opacity and picks one of three ways
- * to write the pixels: a blend kernel, an alpha blend or a plain store. The setters mark the frame
- * for repainting only when a value really changes, but refresh whenever asked to.
+ * functions create a widget and load it, and ParseChunk takes the colour, the blend mode and the
+ * effects from its data block. Draw later combines that colour with the pass's opacity and picks
+ * one of three ways to write the pixels: a blend kernel, an alpha blend or a plain store. The
+ * setters mark the frame for repainting only when a value really changes, but refresh whenever
+ * asked to.
  */
 #include "widgets/colour_widget.h"
 
@@ -77,9 +78,12 @@
   if (refresh) Refresh();
 }
 
+// 0 (plain) or a mode with a kernel. Any other mode is refused, by the setter and by the parser,
+// rather than drawn as nothing.
+static bool IsDrawableBlendMode(int32_t mode) { return mode >= 0 && mode < kBlendKernelCount; }
+
 gResult CCoWidget::SetBlendMode(int32_t mode, int32_t refresh) {
-  // Modes without a kernel are refused rather than drawn as nothing.
-  if (mode < 0 || mode >= kBlendKernelCount) return kResultBadParameter;
+  if (!IsDrawableBlendMode(mode)) return kResultBadParameter;
   if (mode != blend_mode_) {
     blend_mode_ = mode;
     InvalidateFrame(0);
@@ -97,6 +101,22 @@
       return result;
     }
     colour_ = static_cast<uint32_t>(value);
+    return kResultSuccess;
+  }
+  // Optional: a block without it leaves the blend mode alone.
+  if (tag == ResourceTag("blmd")) {
+    int32_t mode = 0;
+    const gResult result = block.ReadInt(mode);
+    if (result != kResultSuccess) {
+      ReportError(kResultResourceRead, "CoWidget blmd.");
+      return result;
+    }
+    if (!IsDrawableBlendMode(mode)) {
+      ReportError(kResultBadParameter, "CoWidget blmd.");
+      return kResultBadParameter;
+    }
+    // Stored directly, like the colour: loading asks for no repaint.
+    blend_mode_ = mode;
     return kResultSuccess;
   }
   struct CEffectChunk {
